The structure checks in TaggedPdfTest compare only the type and text of each element. A figure that lost its description, or a heading that no longer says it stands over two columns, would pass the comparison of hand-made pages and the one between the preview's export and a reloaded report. Screen readers depend on exactly these details. Make both comparisons sensitive to descriptions and column spans, cover pages with several differently described pictures and with a spanning heading, check that table headings name their column scope, and check that saving and loading a report keeps descriptions and spans.

The tests compare structure trees through `outline`, which turns a `PdfElement` into a string. At present it uses two fields besides the kids: `Type` and, for a leaf, `Text`. `PdfElement` also carries `Alt`, `Scope` and `ColSpan`, and none of the three reaches the string. Two trees that differ only in those fields therefore give the same outline, and any comparison built on it passes.

The picture row shows the effect. `pagesOf` gives every picture the description "Logotipo", yet the expected structure ends in a bare `Figure`. If the writer put a wrong description on that element, `outline` would still print `Figure` and the comparison would succeed. `MeetsPdfUa` probably objects to a figure without any description, but it has no way of knowing which text belongs to which picture.

Spans have the same problem one step earlier. `ViewSpec` has no field for the columns a cell stands over, and `pagesOf` never sets `ColSpan`, so every hand-made cell keeps the default of 1. Even if a page did hold a heading b over two columns, the present `outline` would print `TH[b]`, just as it does for a heading over one column.

The comparison in the preview test inherits this. Its comment says that the outline holds types and texts only, and then that equality shows saving and loading keep what the structure is built from. The second claim is too strong for the first: a saved report that dropped its spans or descriptions would come back with an equal outline.

I want to mend this in `outline` itself, so that every comparison using it becomes stricter at once. The alternative is a handful of separate assertions on `Alt` and `ColSpan` beside each comparison. That would have to be repeated per case, and it would index into trees of different shapes. One expected string per row is how the table already works, and it states the whole tree in one place.

The notation has to leave plain elements alone, because most expected strings are about nesting and should stay readable. So the span is printed only when it differs from 1, as `TH*2`, and the description only when there is one, as `Figure{Logotipo}`. A small helper, `label`, builds this part, and both branches of `outline` use it, so a cell made of several Spans shows its span as well as a leaf does.

With concrete values: a figure with `Alt` "Logotipo" and no text gives `Figure` today and `Figure{Logotipo}` afterwards. A heading with text "b" and `ColSpan` 2 gives `TH[b]` today and `TH*2[b]` afterwards. A data cell with text "1" and a span of 1 stays `TD[1]`. The only existing expectation that has to change is the one ending in `Figure`, and it becomes more exact.

`Scope` does not belong in the string. Each heading should have the same value, "Column", so printing it would add noise to every `TH` and say nothing about a particular case. I check it separately with `unscopedHeadings`, which lists the texts of the headings whose scope is something else. An empty list is the expected result, and a failure names the headings concerned. A heading without text still adds an entry, so it cannot slip through.

For the hand-made pages, `ViewSpec` gets two more fields after `frame`: the picture's description and the span. Rows fill the struct by position, so placing them last leaves the existing rows as they are. The description defaults to "Logotipo", which is what `pagesOf` writes now, and the span defaults to 1, which is the default of `PreparedView::ColSpan`.

The row about spans puts a heading over two columns above three data cells, so the widths agree: 1 + 2 columns of headings over three cells. It does this on two pages, with the headings marked as repeated on the second. The header of `PreparedView` says that the table cells of a repeated view stay in the structure, so the second page opens its own table, and its heading must carry the span too.

The row about descriptions is built to catch a mix-up between neighbours. The first picture has no bytes and the description "Nada"; it draws nothing and should give no element, so its description must not slide onto the next figure. Two pictures with the same bytes but different descriptions follow, and then a paragraph. The second page starts with a repeated logo, which readers skip, and ends with a picture of its own. Three figures remain, each with its own text.

Saving deserves a test that does not depend on what the sheet's template happens to contain. A hand-made report with a heading, a described picture and a table with a spanning heading is written directly and again after `SavePreparedReport` and `LoadPreparedReport`. Both files are compared with the same literal string rather than with each other, because two files that both lost the description would otherwise agree. That the saved file keeps `Alt` and `ColSpan` is probably so, since `PreparedView` groups them with the other fields for readers, and the test now pins it down.

The preview test gains two assertions before its comparison. One requires `TH*2` in the sheet's outline, so that the stricter comparison really has a span to compare. This relies on the template having a heading over two columns, which I expect from the sheet's layout. The other checks the scope of the sheet's headings. The comment there must change as well, because the outline no longer holds types and texts only; what still matters is that it leaves the documents' titles out.

I keep the descriptions in plain ASCII. How the writer encodes other characters in a description is a question about strings in the file rather than about structure, and mixing it in would blur what a failing row means. The program itself does not change: all of this reads fields that `PdfElement` already offers and sets fields that `PreparedView` already has.

@@ -48,16 +48,37 @@
 // complains about fails too.
 bool valid(const QString& pdf) { return run(u"qpdf"_qs, {u"--check"_qs, pdf}).code == 0; }
 
-// An element and what it holds: "Table(TR(TH[a] TH[b]))".
+// An element's type with what else it tells a reader: a heading over two columns is "TH*2", a
+// described figure "Figure{Logotipo}". A span of one column and a missing description add nothing.
+QString label(const PdfElement& e)
+{
+    QString s = e.Type;
+    if (e.ColSpan != 1) s += QStringLiteral("*%1").arg(e.ColSpan);
+    if (!e.Alt.isEmpty()) s += QStringLiteral("{%1}").arg(e.Alt);
+    return s;
+}
+
+// An element and what it holds: "Table(TR(TH[a] TH*2[b]))".
 QString outline(const PdfElement& e)
 {
-    // A leaf prints its text in brackets, "P[uno]", and without text only its type, as the empty
-    // cell "TD" or a "Figure". For an element with kids only the kids are printed, so text of its
-    // own would not show in a comparison.
-    if (e.Kids.empty()) return e.Text.isEmpty() ? e.Type : e.Type + u'[' + e.Text + u']';
+    const QString name = label(e);
+    // A leaf prints its text in brackets, "P[uno]", and without text only its label, as the empty
+    // cell "TD" or a "Figure{Logotipo}". For an element with kids only the kids are printed, so
+    // text of its own would not show in a comparison.
+    if (e.Kids.empty()) return e.Text.isEmpty() ? name : name + u'[' + e.Text + u']';
     QStringList kids;
     for (const PdfElement& k : e.Kids) kids << outline(k);
-    return e.Type + u'(' + kids.join(u' ') + u')';
+    return name + u'(' + kids.join(u' ') + u')';
+}
+
+// The texts of the table headings that do not say they head a column. A heading without text
+// counts too, as an empty entry. The outline leaves the scope out, since it is the same for all.
+QStringList unscopedHeadings(const TaggedPdf& t)
+{
+    QStringList found;
+    for (const PdfElement* th : t.Root.All(u"TH"_qs))
+        if (th->Scope != u"Column"_qs) found << th->AllText();
+    return found;
 }
 
 TaggedPdf read(const QString& pdf)
@@ -100,6 +121,10 @@
     // The framed sides, all four unless a row says otherwise. It matters to joined views, where a
     // frame drawn between two texts splits them into parts.
     const char* frame = "LRTB";
+    // What a reader is told in place of a picture; a text view ignores it.
+    const char* alt = "Logotipo";
+    // The columns a cell stands over.
+    int colSpan = 1;
 };
 
 PreparedReport pagesOf(const std::vector<std::vector<ViewSpec>>& pages)
@@ -124,8 +149,9 @@
             if (!s.image.isNull()) {
                 v.ViewKind = PreparedView::Kind::Picture;
                 v.Image = s.image;
-                v.Alt = u"Logotipo"_qs;
+                v.Alt = QString::fromUtf8(s.alt);
             }
+            v.ColSpan = s.colSpan;
             p.Views.push_back(v);
             y += 7;
         }
@@ -169,7 +195,7 @@
            {"", R::Paragraph},
            {"   ", R::Paragraph},
            {"", R::None}}},
-         "Document(H1[Título] H2[Sección] P[uno] Figure)"},
+         "Document(H1[Título] H2[Sección] P[uno] Figure{Logotipo})"},
         {"a view of a page that repeats an earlier one is no element, but a cell keeps its table",
          {{{"Título", R::Heading1, true}, {"h", R::HeaderCell, true}, {"1", R::DataCell, true}},
           {{"Título", R::Heading1, true, false, {}, true},
@@ -204,6 +230,28 @@
          {{{"h", R::HeaderCell, true}, {"1", R::DataCell, true}},
           {{"2", R::DataCell, true}, {"pie", R::Paragraph, true}}},
          "Document(Table(TR(TH[h]) TR(TD[1]) TR(TD[2])) P[pie])"},
+        {"a heading over two columns says so, also where a later page repeats it",
+         {{{"a", R::HeaderCell, true},
+           {"b", R::HeaderCell, false, false, {}, false, "LRTB", "", 2},
+           {"1", R::DataCell, true},
+           {"2", R::DataCell},
+           {"3", R::DataCell}},
+          {{"a", R::HeaderCell, true, false, {}, true},
+           {"b", R::HeaderCell, false, false, {}, true, "LRTB", "", 2},
+           {"4", R::DataCell, true},
+           {"5", R::DataCell},
+           {"6", R::DataCell}}},
+         "Document(Table(TR(TH[a] TH*2[b]) TR(TD[1] TD[2] TD[3])) Table(TR(TH[a] TH*2[b]) TR(TD[4] TD[5] TD[6])))"},
+        // The picture without bytes comes first, so a description handed out by position would
+        // land on the figure after it.
+        {"each figure has its own description; a picture that draws nothing or is repeated gives none",
+         {{{"", R::Figure, false, false, QByteArray(""), false, "LRTB", "Nada"},
+           {"", R::Figure, false, false, logo, false, "LRTB", "Logotipo de la empresa"},
+           {"", R::Figure, false, false, logo, false, "LRTB", "Firma escaneada"},
+           {"pie", R::Paragraph}},
+          {{"", R::Figure, false, false, logo, true, "LRTB", "Logotipo de la empresa"},
+           {"", R::Figure, false, false, logo, false, "LRTB", "Plano de la sala"}}},
+         "Document(Figure{Logotipo de la empresa} Figure{Firma escaneada} P[pie] Figure{Plano de la sala})"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -218,6 +266,36 @@
         // Must stop the test on failure, since the next line takes Kids[0].
         ASSERT_EQ(t.Root.Kids.size(), 1u);
         EXPECT_EQ(outline(t.Root.Kids[0]).toStdString(), c.structure);
+        EXPECT_EQ(unscopedHeadings(t), QStringList());
+    }
+}
+
+// The engine's file keeps what readers are told beside the texts. Both PDFs are compared with the
+// same literal and not with each other, since two that lost a description would agree.
+TEST(TaggedPdf, ASavedReportKeepsDescriptionsAndSpans)
+{
+    using R = StructureRole;
+    const PreparedReport r =
+        pagesOf({{{"Título", R::Heading1},
+                  {"", R::Figure, false, false, PngBytes(40, 20), false, "LRTB", "Logotipo de la empresa"},
+                  {"a", R::HeaderCell, true},
+                  {"b", R::HeaderCell, false, false, {}, false, "LRTB", "", 2},
+                  {"1", R::DataCell, true},
+                  {"2", R::DataCell},
+                  {"3", R::DataCell}}});
+    const QString saved = TempPath(u"descripciones.zrp"_qs);
+    SavePreparedReport(r, saved);
+    const QString direct = writePdf(r, u"descripciones.pdf"_qs);
+    const QString reloaded = writePdf(LoadPreparedReport(saved), u"descripciones-recargadas.pdf"_qs);
+    for (const QString& pdf : {direct, reloaded}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_TRUE(MeetsPdfUa(pdf));
+        const TaggedPdf t = read(pdf);
+        ASSERT_EQ(t.Root.Kids.size(), 1u);
+        EXPECT_EQ(outline(t.Root.Kids[0]).toStdString(),
+                  "Document(H1[Título] Figure{Logotipo de la empresa} "
+                  "Table(TR(TH[a] TH*2[b]) TR(TD[1] TD[2] TD[3])))");
+        EXPECT_EQ(unscopedHeadings(t), QStringList());
     }
 }
 
@@ -402,7 +480,12 @@
     const QString saved = TempPath(u"vista.zrp"_qs);
     SavePreparedReport(r, saved);
     const QString reloaded = writePdf(LoadPreparedReport(saved), u"recargado.pdf"_qs);
-    // The outline holds types and texts only, so the different titles of the two files do not
-    // matter. Equality shows that saving and loading keep what the structure is built from.
-    EXPECT_EQ(outline(read(reloaded).Root).toStdString(), outline(fromPreview.Root).toStdString());
-}
+    const QString sheet = outline(fromPreview.Root);
+    // Without a span in the sheet the comparison below would say nothing about spans.
+    EXPECT_TRUE(sheet.contains(u"TH*2"_qs)) << sheet.toStdString();
+    EXPECT_EQ(unscopedHeadings(fromPreview), QStringList());
+    // The outline holds the elements with their texts, spans and descriptions but no document
+    // title, so the different titles of the two files do not matter. Equality shows that saving
+    // and loading keep what the structure is built from.
+    EXPECT_EQ(outline(read(reloaded).Root).toStdString(), sheet.toStdString());
+}
